The WinFsp stand-in can only finish cleanly: whatever ends its dispatcher, the `DispatcherStopped` slot is told the stop was normal. A mount's handling of a dispatcher that fails therefore cannot be exercised through a control request. Please support a `stop abnormally` request that ends the dispatcher as a failure, so that the slot receives 0 for `Normally`. Requests still queued at that point should be answered with the same error a client gets when no dispatcher is running, without reaching the operation table. If the dispatcher is already ending, the request should get that error too. Plain `stop` must keep working as it does.

The last dispatcher thread to leave `serve` calls `table->DispatcherStopped(&head.file_system, 1)`. The second argument is a literal, so the file system under test is always told that the stop was normal. The slot takes a `Normally` flag precisely because WinFsp can also report a stop that was not clean. A mount that treats the two cases differently has one branch that this stand-in cannot reach from end to end. The mount probably forwards the flag to `stop_service_if_necessary`, whose received values the stand-in already records in order.

The cause lies deeper than the literal. `end` only sets `closing` and wakes the threads, so nothing records why the dispatcher is ending. By the time the last thread brings `running` to zero, the information is gone. I need one more piece of state beside `closing`, written under the same mutex and read by that last thread.

The way in should be a control request. The public interface already says that a `stop` request ends the dispatcher as if WinFsp had ended it, and a failure is another form of the same event. A request also needs no new method on `StubWinFsp`, and it goes through `submit` like any other request. I choose the two words `stop` and `abnormally`, which echo the slot's parameter name. The present comparison accepts exactly the one word `stop`, and I keep the new comparison equally exact, so any other words after `stop` still go where they go today.

Two endings can compete, for example a clean stop followed by a queued `stop abnormally`. I let the first call to `end` decide, because that call is what really made the dispatcher finish. `end` therefore takes a `normally` argument, sets `failed` only when `closing` is still false, and returns whether it was the first call. Without that rule, a later clean stop of an already failed dispatcher could turn the flag back to normal before the last thread reads it. The argument defaults to true, so the plain `stub.end()` for `stop` keeps its meaning.

The requests behind the failure need a decision as well. After a clean `stop`, jobs already queued still run, and that has to stay. After a failure it would be odd for the operation table to go on receiving calls from a dispatcher that is supposed to have broken down. Clearing the queue in `end` looks simple, but destroying a `std::packaged_task` that has not run leaves its future with a `broken_promise` exception, so a client waiting on `get()` would get an exception instead of a reply. I prefer to let the threads drain the queue as usual and have each job check `failed` first. If it is set, the job returns the refusal, so each future still receives a string.

That refusal should be the one `submit` already gives when the dispatcher is not started or is closing: `error_reply(kStatusInvalidDeviceState, "dispatcher")`. It would now be needed in three places, so I put it in a small helper, `no_dispatcher`, beside `ready`. The text that existing clients receive does not change.

As an example, take a dispatcher with one thread that is busy with a slow request while `stop abnormally` and then `read \src\a.txt` are queued. Under the present lines the first of these is not equal to the one-word vector, so it falls through to `run_command`. That function does not document such a command, so the reply is probably an error. The dispatcher keeps running and the read is carried out. Under the new lines the first reply is `ok_reply("")`, the read gets the refusal, and the thread then brings `running` to zero and passes 0 to `DispatcherStopped`.

If plain `stop` is queued in place of `stop abnormally`, both versions agree: the reply is `ok_reply("")`, the read behind it runs, and the slot receives 1. If `stop abnormally` is queued behind that `stop`, `end(false)` finds `closing` already true and returns false. The request then gets the refusal and the slot still receives 1. Answering OK there would claim a failure that the file system never sees.

Locking needs some care. The check of `failed` sits in its own scope, so the mutex is released before `end` takes it again; `std::mutex` is not recursive. In `serve`, the flag is copied under the same lock that decrements `running`, and the callback is still called after that lock is released. With several threads, a request whose job has already passed the check when the failure happens still completes, and `DispatcherStopped` waits for it, because its thread still counts in `running`.

A test should use one thread and a table whose slot blocks until released, so that the queue order is certain. It should pin down the OK reply to `stop abnormally`, the refusal of the request behind it, that no slot was called for that request, and a single `DispatcherStopped` call with 0. A second case should stop cleanly with `stop abnormally` queued behind, and expect the refusal and a flag of 1.

@@ -60,12 +60,19 @@
   // brings it to zero runs DispatcherStopped.
   std::size_t running = 0;
   std::vector<std::thread> threads;
-
-  // Lets the threads run out once the queued requests are done.
-  void end() {
+  // Whether the dispatcher ended as a failure; settled by the call to end that sets closing.
+  bool failed = false;
+
+  // Lets the threads run out once the queued requests are done, or, when the end is not a normal
+  // one, once they are refused. Only the first call decides how the dispatcher ended; the result
+  // says whether this was that call.
+  bool end(bool normally = true) {
     std::lock_guard lock(mutex);
+    const bool first = !closing;
+    if (first) failed = !normally;
     closing = true;
     wake.notify_all();
+    return first;
   }
 
   void serve() {
@@ -85,14 +92,17 @@
       job();
     }
     bool last = false;
+    bool normally = true;
     {
       std::lock_guard lock(mutex);
       // Decremented under the lock so exactly one thread sees zero.
       last = --running == 0;
-    }
-    // Called after the lock is released, with Normally set to 1, because the callback may call
-    // stop_dispatcher, which takes the same mutex.
-    if (last && table->DispatcherStopped != nullptr) table->DispatcherStopped(&head.file_system, 1);
+      // Threads get here only after end, so the way the dispatcher ended is settled by now.
+      normally = !failed;
+    }
+    // Called after the lock is released, because the callback may call stop_dispatcher, which takes
+    // the same mutex. Normally is 0 only after a "stop abnormally" request ended the dispatcher.
+    if (last && table->DispatcherStopped != nullptr) table->DispatcherStopped(&head.file_system, normally);
   }
 };
 
@@ -100,6 +110,11 @@
 // first member of Head.
 StubFileSystem& stub_of(FSP_FILE_SYSTEM* file_system) {
   return *reinterpret_cast<Head*>(file_system)->owner;
+}
+
+// The reply to a request that no dispatcher serves.
+std::string no_dispatcher() {
+  return error_reply(kStatusInvalidDeviceState, "dispatcher");
 }
 
 std::future<std::string> ready(std::string reply) {
@@ -236,10 +251,22 @@
 std::future<std::string> StubWinFsp::submit(FSP_FILE_SYSTEM* file_system, ControlRequest request) {
   StubFileSystem& stub = stub_of(file_system);
   std::packaged_task<std::string()> job([this, &stub, request = std::move(request)] {
-    // Only a request that is exactly the one word stop ends the dispatcher; jobs already queued
+    {
+      std::lock_guard lock(stub.mutex);
+      // A failed dispatcher serves nothing more: a request still queued is refused here, before it
+      // reaches the operation table, and its future gets a reply all the same.
+      if (stub.failed) return no_dispatcher();
+    }
+    // A request that is exactly the one word stop ends the dispatcher normally; jobs already queued
     // behind it still run.
     if (request.words == std::vector<std::string>{"stop"}) {
       stub.end();
+      return ok_reply("");
+    }
+    // Exactly "stop abnormally" ends it as a failure, and jobs queued behind it are refused. When
+    // the dispatcher is already ending, this comes too late to change how, so it is refused too.
+    if (request.words == std::vector<std::string>{"stop", "abnormally"}) {
+      if (!stub.end(false)) return no_dispatcher();
       return ok_reply("");
     }
     MountView view;
@@ -265,7 +292,7 @@
     std::lock_guard lock(stub.mutex);
     // Refused before start_dispatcher or after end: the task is dropped unrun, and a separate
     // ready future carries the error.
-    if (!stub.started || stub.closing) return ready(error_reply(kStatusInvalidDeviceState, "dispatcher"));
+    if (!stub.started || stub.closing) return ready(no_dispatcher());
     stub.jobs.push_back(std::move(job));
   }
   stub.wake.notify_one();
